The xread tests say little about how a read stops. The abnorm test ends with a single check that the stream has failed, and a stream that starts out bad or failed passes it whatever xread does to the flags. There is no case for a DOS end-of-file mark at the start of a record, a stream buffer that throws partway through a record, or a stream with an exception mask. Please cover these against the documented contract: status, record and stream flags. Callers loop on the status, so a regression here would lose or invent records.

The contract for xread has two halves. One is the parsing of a line into an adat. The other is how a call ends: which Statusz it gives, whether the record is touched, which flags the stream carries and what is thrown. The tests treat the parsing thoroughly, but they treat the ending loosely. A caller's loop runs until the status is abnorm, so the ending decides whether a file's last record is kept or lost.

The clearest weakness is in AbnormLeavesTheRecordAsTheCallerHadIt. It sets a starting state, calls xread three times, and finally checks in.fail(). That function returns true when either failbit or badbit is set. In the "failed stream" and "bad stream" cases the test has set such a bit itself before the first call, so the check cannot fail there. Only the cases that start from eofbit and goodbit learn anything from it, and even those do not learn which flags are set.

The "bad stream" case shows this with values. The stream starts with badbit, and the contract says that a call on a stream not in a good state sets failbit. A reader that returned abnorm and left the state at badbit alone would pass today, because in.fail() is already true. If each case instead names the state it expects and compares rdstate() with it, the expected value is badbit together with failbit, and that faulty reader fails on the first call.

The comparison belongs inside the three-call loop rather than after it. A caller may call again after abnorm, and the flags should be the same after every call. A full comparison of rdstate() also covers the old in.fail() check, because every expected state contains failbit. The looser check can therefore go without losing anything.

The second gap is the end-of-file mark, 0x1A. The contract treats it as the end of input where a record would start, with eofbit and failbit set and the mark left unread. The four starting situations in the abnorm test do not include it. The input is currently chosen by a conditional on goodbit, which leaves no room for a second good stream with different text. Giving each case its own input removes the conditional, and the mark then becomes ordinary rows in the table.

The mark also belongs in the table of whole inputs, because its meaning depends on its position. For "alma 3 250 1500\n\x1A" I expect one record, alma with 3, 250 and 1500, and then abnorm. If a reader took the mark for data, it would return a second record whose kind is the byte 0x1A and whose numbers are 0. The table has no such input today, so that mistake would go unnoticed. With the row in place, the comparison of the two vectors fails.

The opposite mistake matters as well. A reader that stopped at any 0x1A would cut a kind or a cost in half. The kind is documented as kept byte for byte, and the cost runs to the line feed. I therefore want one row with the mark inside the kind and one with the mark after the digits of a cost, followed by another record. In the second row the number is still 1500 and korte is still read.

That the mark is not consumed needs a check of its own, because the status and the flags do not show it. After abnorm, the test clears the stream and reads a line. The line must begin with the mark, followed by the rest of the text. This also documents what a caller finds if it decides to go on past the mark.

The readAll helper can do more as well. It currently looks only at the status, although every table input and the file test go through it. After norm the stream must not have failed. After abnorm it must have failed, and the record must equal what it was before the call. With these checks in the helper, they apply to every input it reads. I do not demand eofbit after a record whose line feed is the last byte, because the wording of the contract does not settle that case clearly enough for a test to insist on it.

RecordEndingTheInputSetsEndOfFileOnly tries a single complete record. The more delicate inputs are the ones that stop early, since a reader built on standard extraction can easily set failbit when a field comes up empty. The input "alma 3 " ends just after a separator, so the value has no characters at all, yet the record counts and the state must be eofbit alone. I run the test over several such endings, including a lone space, and compare the whole state. That comparison says the same as the present eof() and fail() checks, since fail() already rules out badbit, and names the expected state directly.

A read error needs a stream buffer that throws, and an istringstream does not provide one. The smallest solution is a std::streambuf that serves a given text from its get area and throws from underflow(), which is called once that text is used up. The alternative of calling setstate(badbit) before the read is already in the abnorm test, and it never reaches the middle of a record. With the buffer, the error can come before the first byte or inside any of the four fields. I do not place it right after the final line feed, because whether xread looks beyond that byte is an implementation matter.

The exception type for that buffer needs some care. The contract says that the error is rethrown as the buffer threw it when the mask holds badbit. The standard std::ios_base::failure derives from std::runtime_error in current libraries, so a test expecting std::runtime_error would accept the wrong exception. A separate type derived directly from std::exception tells the two apart. Without the mask the call must not throw. In both variants the status is abnorm, the record is unchanged and bad() is true.

The mask also matters without a read error. With eofbit in the mask, "alma 3 250 1500" must throw std::ios_base::failure, but only after the status is norm and the record is stored. Otherwise a caller who catches the exception would lose the last record. At an empty input with failbit in the mask, the same exception comes with abnorm and an unchanged record. The status starts at the opposite value in each case, so a call that throws before it sets the status is caught. The mark with eofbit in the mask completes this group.

One small addition goes with this. LeavesTheStreamAfterTheRecord checks the status, the flags and the remaining text, but not the record it has just read, so it should compare that too. All the expectations come from the documented contract and from existing cases, and xread itself does not change. If one of them fails, then either the reader or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <ios>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,44 @@
 namespace {
 
 // Every record that xread reports norm for, until it reports abnorm. A reader
-// that never says abnorm fails here instead of looping for ever.
+// that never says abnorm fails here instead of looping for ever. The stream
+// has failed exactly when the status is abnorm, and that call leaves the
+// record alone.
 std::vector<adat> readAll(std::istream& in) {
     std::vector<adat> records;
     adat d;
     Statusz s = abnorm;
     for (std::size_t calls = 0; calls < 100; ++calls) {
+        const adat before = d;
         xread(in, s, d);
-        if (s == abnorm) return records;
+        if (s == abnorm) {
+            EXPECT_TRUE(in.fail());
+            EXPECT_EQ(d, before);
+            return records;
+        }
+        EXPECT_FALSE(in.fail());
         records.push_back(d);
     }
     ADD_FAILURE() << "xread did not report abnorm";
     return records;
 }
+
+// Not related to std::ios_base::failure, so a test can tell the two apart.
+struct ReadError : std::exception {};
+
+// Hands out its text; the read after the last byte throws ReadError.
+class BrokenBuf : public std::streambuf {
+public:
+    explicit BrokenBuf(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw ReadError(); }
+
+private:
+    std::string text_;
+};
 
 TEST(XreadTest, ReadsEachRecordThenReportsAbnorm) {
     struct Case {
@@ -69,6 +97,16 @@
          {rec("alma", 3, 250, 1500), rec("korte", 2, 0, 0)}},
         {"only a line feed", "\n", {rec("\n", 0, 0, 0)}},
         {"only a space", " ", {rec("", 0, 0, 0)}},
+        // 0x1A ends the input only where a record would start.
+        {"mark alone", "\x1A", {}},
+        {"mark after a record", "alma 3 250 1500\n\x1A", {rec("alma", 3, 250, 1500)}},
+        {"mark before more records",
+         "alma 3 250 1500\n\x1A\nkorte 2 100 900\n",
+         {rec("alma", 3, 250, 1500)}},
+        {"mark inside the kind", "al\x1Ama 3 250 1500\n", {rec("al\x1Ama", 3, 250, 1500)}},
+        {"mark after the cost",
+         "alma 3 250 1500\x1A\nkorte 2 100 900\n",
+         {rec("alma", 3, 250, 1500), rec("korte", 2, 100, 900)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +168,21 @@
     struct Case {
         const char* name;
         std::ios::iostate state;
-    };
+        const char* input;
+        std::ios::iostate after;
+    };
+    const std::ios::iostate ended = std::ios::eofbit | std::ios::failbit;
     const Case cases[] = {
-        {"end of file", std::ios::eofbit},
-        {"failed stream", std::ios::failbit},
-        {"bad stream", std::ios::badbit},
-        {"good stream at end of input", std::ios::goodbit},
+        {"end of file", std::ios::eofbit, "alma 3 250 1500\n", ended},
+        {"failed stream", std::ios::failbit, "alma 3 250 1500\n", std::ios::failbit},
+        {"bad stream", std::ios::badbit, "alma 3 250 1500\n", std::ios::badbit | std::ios::failbit},
+        {"good stream at end of input", std::ios::goodbit, "", ended},
+        {"good stream at a mark", std::ios::goodbit, "\x1A", ended},
+        {"good stream at a mark before text", std::ios::goodbit, "\x1A\nalma 3 250 1500\n", ended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.state == std::ios::goodbit ? "" : "alma 3 250 1500\n");
+        std::istringstream in(c.input);
         in.setstate(c.state);
         // Every call reports abnorm, so a read-until-abnorm loop ends.
         for (int call = 0; call < 3; ++call) {
@@ -148,8 +191,45 @@
             xread(in, s, d);
             EXPECT_EQ(s, abnorm);
             EXPECT_EQ(d, before);
+            EXPECT_EQ(in.rdstate(), c.after);
         }
-        EXPECT_TRUE(in.fail());
+    }
+}
+
+// A caller that clears the stream finds the mark still there.
+TEST(XreadTest, DoesNotConsumeTheEndOfFileMark) {
+    std::istringstream in("\x1Arest of the file");
+    adat d;
+    Statusz s = norm;
+    xread(in, s, d);
+    EXPECT_EQ(s, abnorm);
+    in.clear();
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, "\x1Arest of the file");
+}
+
+// The stream buffer throws before the first byte or inside a field.
+TEST(XreadTest, ReadErrorGivesAbnormAndLeavesTheRecord) {
+    const adat before = rec("elozo", 1, 2, 3);
+    for (const char* text : {"", "al", "alma ", "alma 3", "alma 3 25", "alma 3 250 15"}) {
+        SCOPED_TRACE("error after \"" + std::string(text) + "\"");
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(masked ? "badbit in the mask" : "no mask");
+            BrokenBuf buf(text);
+            std::istream in(&buf);
+            adat d = before;
+            Statusz s = norm;
+            if (masked) {
+                in.exceptions(std::ios::badbit);
+                EXPECT_THROW(xread(in, s, d), ReadError);
+            } else {
+                EXPECT_NO_THROW(xread(in, s, d));
+            }
+            EXPECT_EQ(s, abnorm);
+            EXPECT_EQ(d, before);
+            EXPECT_TRUE(in.bad());
+        }
     }
 }
 
@@ -159,6 +239,7 @@
     Statusz s = abnorm;
     xread(in, s, d);
     EXPECT_EQ(s, norm);
+    EXPECT_EQ(d, rec("alma", 3, 250, 1500));
     EXPECT_TRUE(in.good());
     std::string rest;
     std::getline(in, rest);
@@ -166,13 +247,43 @@
 }
 
 TEST(XreadTest, RecordEndingTheInputSetsEndOfFileOnly) {
-    std::istringstream in("alma 3 250 1500");
-    adat d;
-    Statusz s = abnorm;
-    xread(in, s, d);
-    EXPECT_EQ(s, norm);
-    EXPECT_TRUE(in.eof());
-    EXPECT_FALSE(in.fail());
+    for (const char* text : {"alma 3 250 1500", "alma 3 250", "alma 3 ", "alma 3", "alma", " "}) {
+        SCOPED_TRACE("input \"" + std::string(text) + "\"");
+        std::istringstream in(text);
+        adat d;
+        Statusz s = abnorm;
+        xread(in, s, d);
+        EXPECT_EQ(s, norm);
+        EXPECT_EQ(in.rdstate(), std::ios::eofbit);
+    }
+}
+
+// The status and the record are final before the call throws.
+TEST(XreadTest, HonoursTheExceptionMask) {
+    const adat before = rec("elozo", 1, 2, 3);
+    struct Case {
+        const char* name;
+        const char* input;
+        std::ios::iostate mask;
+        Statusz status;
+        adat record;
+    };
+    const Case cases[] = {
+        {"record ending the input", "alma 3 250 1500", std::ios::eofbit, norm,
+         rec("alma", 3, 250, 1500)},
+        {"end of input", "", std::ios::failbit, abnorm, before},
+        {"end-of-file mark", "\x1A", std::ios::eofbit, abnorm, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        in.exceptions(c.mask);
+        adat d = before;
+        Statusz s = c.status == norm ? abnorm : norm;
+        EXPECT_THROW(xread(in, s, d), std::ios_base::failure);
+        EXPECT_EQ(s, c.status);
+        EXPECT_EQ(d, c.record);
+    }
 }
 
 // The loop a caller writes, over a file opened by fajlopen: the platform's
